The library's search field matches only text: title, team, opponent, venue, date and folder name. In a long library there is no way to ask for the games that are ready but have no POIs yet, the ones still syncing, or the ones without a reel, although each card already carries that information. Let the user narrow the grid by state, POIs and reel, combined with ordinary search text. This should work by typing is:ready, is:syncing, is:empty, has:pois, no:pois, has:reel or no:reel, and by picking from a menu beside the search field. Searches without these words must find what they find today.

The grid's search is one substring test. fill() trims and lower-cases the field's text, and matches() joins title, team, opponent, venue, when and id with spaces, lower-cases the result and asks whether it contains the query. State, POI count and reel never enter that text, so no query can select by them unless a name happens to contain the word.

That is a gap because those three facts decide what the user does next with a game. A ready game without POIs needs work, a syncing one needs patience, and a ready one without a reel is unfinished. The information is already at hand in fill(): every Game holds its record, with state and reel, and its pois count. What is missing is a way to ask for it.

I consider two shapes: a separate control that holds the chosen filter, or filter words inside the search text. A separate control adds a second piece of state that fill() has to consult. The clear button would not reset it either, so an empty search field could still show a narrowed grid. With words in the field, the text stays the single source of what is displayed, textChanged remains the single signal connected to fill(), and clearing the field clears everything.

Words alone are hard to discover, so I also want a Filter button with a menu next to the field. The menu does not filter anything itself: each entry puts its word into the field or takes it out again. One table, SEARCH_FILTERS, supplies the word, the label and the predicate, so typed words and menu entries cannot drift apart. The entry text shows the word after a tab, which places it in the menu's shortcut column and teaches the typed form.

Seven words cover the three facts. is:ready, is:syncing and is:empty correspond to the record's states "ready", "incomplete" and "empty". has:pois and no:pois test whether the count is above zero, and that count is the number of clips with at least one POI. has:reel and no:reel read the reel flag. Several filters combine with "and", so "is:ready no:pois" gives the games waiting for work. A contradictory pair such as "has:reel no:reel" accepts no game, which is the honest answer.

Freshness limits which filters I can offer. card_key() returns id, state, clips, reel, pois and title, and a scan rebuilds the cards only when one of those changes. A filter on any of them therefore stays current: a game that turns from "incomplete" to "ready" drops out of an is:syncing grid at the scan that notices it. A filter on the record's opened flag would be tempting, but a change in that flag alone rebuilds nothing, so the grid would go stale. I leave it out and record the rule in the comment at card_key().

Plain searches have to keep their exact results. parse_query() trims and lower-cases as fill() does now, splits at single spaces while keeping empty parts, and joins what is left with single spaces. Without filter words that round trip returns the same string, including a double space in the middle. Collapsing spaces would be friendlier, but it would change what existing searches find, and nobody needs that for this feature.

Take a ready game with team "Falcons", opponent "Harbor", 0 POIs and no reel, and a second Falcons game in state "incomplete". The query "falcons is:ready" is rejected for both today, since neither joined text contains that whole string. Under the new lines the query becomes the text "falcons" plus one filter. The first game passes both tests, while the second contains the text but fails the state predicate.

The text that remains is still one phrase, as it is now. "falcons harbor" can match across the end of the team and the start of the opponent, and "falcons is:ready harbor" leaves the same phrase once the filter word is gone. Requiring each word separately would be another feature and would widen existing results, so I keep the phrase.

Words with a colon that are not in the table count as text. This matters because the when field holds times: "18:30" finds games at that time today and must continue to do so. The cost is that a half-typed "is:rea" is searched literally, so the grid is probably empty until the word is complete. Ignoring unknown words would avoid that, but it would also hide a typo by showing every game.

When only filters are given, the remaining text is empty. matches() then returns true after the filters, without building the joined string. The same path handles an empty field, where there are no filters either, so fill() no longer needs its own isEmpty() test before calling matches(). An empty field therefore still lists all games, as today's condition does for an empty query.

For the menu, toggled_filter() removes every occurrence of the word, ignoring case, and appends the word only if none was present. "Falcons" becomes "Falcons is:ready" on the first choice and "Falcons" again on the second. The user's capitals survive because only parse_query() lower-cases. The field can also be edited by hand, so the check marks are recomputed from its text on aboutToShow. I connect to triggered rather than toggled, because setChecked() emits toggled and would otherwise change the field while the menu is opening.

The button takes no focus, like the reload button beside it, so clicking it leaves the keyboard with the search field. I create it after the existing buttons and place it directly after the field in the row. The field's placeholder stays as it is, and a tooltip mentions two of the words and points to the button. The page's public interface does not change, so the editor window and the benchmark, which construct the page and call rescan(), are unaffected.

A test should set the field's text on a library with one ready, one incomplete and one empty game and compare the displayed ids for each word, alone and combined with a team name. It should also pin that "IS:READY" works, that a time such as "18:30" still matches as text, and that triggering a menu action twice restores the field. A last case would let a syncing game become ready, call rescan() with is:syncing in the field, and expect its card to go.

@@ -4,7 +4,8 @@
  * the folder into games_ and calls fill() to rebuild the model when something a card shows
  * prominently has changed. Covers are made on pool threads and come back by a queued signal, so
  * games_, covers_ and the model are touched on the GUI thread alone. Opening a game and syncing
- * are left to whoever listens to the page's signals.
+ * are left to whoever listens to the page's signals. The search field holds the filters too, as
+ * words such as "is:ready"; the Filter menu only puts them there or takes them out.
  */
 #include "library_page.h"
 
@@ -84,7 +85,8 @@
 }
 
 // The fields a card shows prominently; a change in any of them rebuilds the
-// cards, a change elsewhere (date, venue) alone does not.
+// cards, a change elsewhere (date, venue) alone does not. SEARCH_FILTERS may
+// read only these fields, or a filtered grid would go stale.
 std::tuple<const std::string&, const std::string&, std::int64_t, bool, std::int64_t, const std::string&>
 card_key(const GameRecord& game, std::int64_t pois) {
   // The tuple holds references into `game`, so it must not outlive the record; rescan() compares
@@ -92,14 +94,78 @@
   return {game.id, game.state, game.clips, game.reel, pois, game.title};
 }
 
-// `query` must already be lower case, as fill() makes it. The fields are joined by spaces, so a
-// query may run from one into the next, such as the end of the team and the start of the opponent.
-bool matches(const GameRecord& game, const QString& query) {
+// A word of the search field that selects games by what their cards show instead of by text.
+struct SearchFilter {
+  const char* word;   // lower case, without spaces
+  const char* label;  // its entry in the Filter menu
+  bool (*accepts)(const GameRecord& game, std::int64_t pois);
+};
+
+constexpr SearchFilter SEARCH_FILTERS[] = {
+    {"is:ready", "Ready to open",
+     [](const GameRecord& game, std::int64_t) { return game.state == "ready"; }},
+    {"is:syncing", "Still syncing",
+     [](const GameRecord& game, std::int64_t) { return game.state == "incomplete"; }},
+    {"is:empty", "No clips",
+     [](const GameRecord& game, std::int64_t) { return game.state == "empty"; }},
+    {"has:pois", "With POIs", [](const GameRecord&, std::int64_t pois) { return pois > 0; }},
+    {"no:pois", "No POIs yet", [](const GameRecord&, std::int64_t pois) { return pois == 0; }},
+    {"has:reel", "Reel built", [](const GameRecord& game, std::int64_t) { return game.reel; }},
+    {"no:reel", "No reel yet", [](const GameRecord& game, std::int64_t) { return !game.reel; }},
+};
+
+// What the search field asks for.
+struct SearchQuery {
+  QString text;  // lower case; empty matches every game
+  std::vector<const SearchFilter*> filters;
+};
+
+// Takes the filter words out of `typed`; the rest stays one phrase. A word with a colon that is no
+// filter, such as a time, counts as text.
+SearchQuery parse_query(const QString& typed) {
+  SearchQuery query;
+  QStringList rest;
+  // Empty parts are kept, so text without filter words comes back unchanged from the join.
+  const QStringList words = typed.trimmed().toLower().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const auto* filter =
+        std::find_if(std::begin(SEARCH_FILTERS), std::end(SEARCH_FILTERS),
+                     [&](const SearchFilter& f) { return word == QLatin1String(f.word); });
+    if (filter != std::end(SEARCH_FILTERS)) {
+      query.filters.push_back(filter);
+    } else {
+      rest.append(word);
+    }
+  }
+  query.text = rest.join(QLatin1Char(' ')).trimmed();
+  return query;
+}
+
+// `typed` without the filter `word` when it holds it, else with the word added at the end.
+QString toggled_filter(const QString& typed, const QString& word) {
+  QStringList words = typed.split(QLatin1Char(' '));
+  const auto tail = std::remove_if(words.begin(), words.end(), [&](const QString& other) {
+    return other.compare(word, Qt::CaseInsensitive) == 0;
+  });
+  const bool present = tail != words.end();
+  words.erase(tail, words.end());
+  if (!present) words.append(word);
+  return words.join(QLatin1Char(' ')).trimmed();
+}
+
+// A game must pass every filter of `query` and contain its text. The fields are joined by spaces,
+// so the text may run from one into the next, such as the end of the team and the start of the
+// opponent.
+bool matches(const GameRecord& game, std::int64_t pois, const SearchQuery& query) {
+  for (const SearchFilter* filter : query.filters) {
+    if (!filter->accepts(game, pois)) return false;
+  }
+  if (query.text.isEmpty()) return true;
   const QString text = QStringList{qs(game.title), qs(game.team), qs(game.opponent),
                                    qs(game.venue), qs(game.when), qs(game.id)}
                            .join(QLatin1Char(' '))
                            .toLower();
-  return text.contains(query);
+  return text.contains(query.text);
 }
 
 // The card grid, with 12 px of space around the cards inside the view.
@@ -158,6 +224,8 @@
   search_->setPlaceholderText(QStringLiteral("Search team, opponent, venue\u2026"));
   search_->setClearButtonEnabled(true);
   search_->setFixedWidth(300);
+  search_->setToolTip(QStringLiteral("Words such as is:ready or no:pois narrow the games - the "
+                                     "Filter button lists them"));
   auto* rescan_button = new QPushButton(header);
   rescan_button->setIcon(icons::reload());
   rescan_button->setToolTip(QStringLiteral("Rescan the games folder"));
@@ -168,10 +236,30 @@
   theme::flag(sync, "primary");
   sync->setToolTip(QStringLiteral("Download games the phone uploaded to Google Drive"));
   sync->setFocusPolicy(Qt::NoFocus);
+  auto* filter_button = new QPushButton(QStringLiteral("Filter"), header);
+  filter_button->setToolTip(QStringLiteral("Narrow the games by state, POIs or reel"));
+  filter_button->setFocusPolicy(Qt::NoFocus);
+  auto* filter_menu = new QMenu(filter_button);
+  for (const SearchFilter& filter : SEARCH_FILTERS) {
+    const QString word = QString::fromLatin1(filter.word);
+    // The part after the tab appears in the menu's shortcut column.
+    QAction* action =
+        filter_menu->addAction(QString::fromLatin1(filter.label) + QLatin1Char('\t') + word);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this,
+            [this, word] { search_->setText(toggled_filter(search_->text(), word)); });
+    // The words can be typed or cleared by hand, so the marks are read from the field each time.
+    connect(filter_menu, &QMenu::aboutToShow, action, [this, action, word] {
+      const QStringList words = search_->text().split(QLatin1Char(' '));
+      action->setChecked(words.contains(word, Qt::CaseInsensitive));
+    });
+  }
+  filter_button->setMenu(filter_menu);
   row->addWidget(title);
   row->addWidget(games_label);
   row->addStretch(1);
   row->addWidget(search_);
+  row->addWidget(filter_button);
   row->addWidget(rescan_button);
   row->addWidget(sync);
 
@@ -335,13 +423,13 @@
 }
 
 void LibraryPage::fill() {
-  const QString query = search_->text().trimmed().toLower();
+  const SearchQuery query = parse_query(search_->text());
   // Read before the rows go, as emptying the model resets the scroll bar.
   const int scroll = grid_->verticalScrollBar()->value();
 
   QList<QStandardItem*> items;
   for (const Game& game : games_) {
-    if (!query.isEmpty() && !matches(game.record, query)) continue;
+    if (!matches(game.record, game.pois, query)) continue;
     const QString id = qs(game.record.id);
     auto* item = new QStandardItem;
     item->setData(QVariant::fromValue(game.record), ROLE_GAME);
